In the measurement frame, the set of supported cursor types is spelled out separately for recognising a type, for finding the class that goes with it and for creating the cursor, and creation repeats the same constructor arguments for each type. These places can drift apart, leaving a type that is accepted but gets no cursor. Please make them share a single definition, with behaviour unchanged.

Three pieces of code each know the cursor types on their own. IsKind compares nType with ID_SNAKE_ONE_POINT, ID_SNAKE_OBLIQUE and ID_SNAKE_THREE_POINTS, CursorClassOf switches over the same three constants to return a runtime class, and CreateCursorShape switches over them again to construct the object. Nothing ties the three together. If someone adds a type to IsKind and forgets CreateCursorShape, the type passes the filter and is then refused with FALSE, after the old cursor has already been reset. If CreateCursorShape builds a different class from the one CursorClassOf names, Serialize probably rejects an archive that the frame itself wrote, since the comment in CursorClassOf says a missing class counts as damage there.

I want one table row per type, holding the type, its runtime class and a function that makes the cursor. FindCursorKind searches that table and returns a null pointer for an unknown type. IsKind and CursorClassOf keep their names and signatures and become short questions to FindCursorKind, so their callers need no change. The construction itself differs only in the class, so a small template, MakeCursor, holds the arguments 1, 0, 1, 1 and the start point (0, 0) once.

The runtime class could in principle create the object as well, which would spare the function pointer. I prefer not to do that, because it would go through the default constructor instead of the one that takes the image rectangle, and the limits and other arguments would have to be set afterwards. Merging only IsKind and CursorClassOf would be smaller, but it would leave out creation, which is where a mismatch costs the user the cursor.

For ID_SNAKE_OBLIQUE, the present lines give TRUE from IsKind, the class of CObliqueSnake from CursorClassOf and a CObliqueSnake over the image rectangle from CreateCursorShape; the new lines give the same three answers from one row. For an unknown type such as 0, the present lines give FALSE, nullptr and FALSE, with m_pCursor reset and m_CursorPoints cleared. That also stays, because the lookup in CreateCursorShape comes after both of those statements. The one difference is that GetImageRect is no longer called for an unknown type. It is a const member that returns a rectangle, so skipping it has no effect on the frame. The rectangle is now a temporary passed to the maker, which is safe because CSnake keeps its limits as a RECT by value.

The table contains only integer constants and addresses, so it does not depend on the order in which static objects are initialised. A test should call CreateCursorShape for each of the three types and check that it returns TRUE and that the runtime class of m_pCursor is the expected one. It should also pass an unknown type and check for FALSE, a null m_pCursor and an empty m_CursorPoints. Storing and loading a frame of each type would cover the class lookup too.

@@ -66,19 +66,37 @@
     {IDS_MEASURE_CURSOR, u"Cursor", TRUE},          {IDS_MEASURE_ANGLE1, u"Angle 1", FALSE},
     {IDS_MEASURE_ANGLE2, u"Angle 2", FALSE}};
 
+struct TCursorKind {
+  int nType;
+  const CRuntimeClass* pClass;
+  std::unique_ptr<CSnake> (*pfnMake)(const CRect& image);
+};
+
+template <class TSnake>
+std::unique_ptr<CSnake> MakeCursor(const CRect& image) {
+  return std::make_unique<TSnake>(&image, 1, 0, 1, 1, CRealPoint(0, 0));
+}
+
+// Each cursor type with its class and the function that makes it; null for an unknown type.
+const TCursorKind* FindCursorKind(int nType) {
+  static const TCursorKind kKinds[] = {
+      {ID_SNAKE_ONE_POINT, RUNTIME_CLASS(COnePointSnake), MakeCursor<COnePointSnake>},
+      {ID_SNAKE_OBLIQUE, RUNTIME_CLASS(CObliqueSnake), MakeCursor<CObliqueSnake>},
+      {ID_SNAKE_THREE_POINTS, RUNTIME_CLASS(CThreePointsSnake), MakeCursor<CThreePointsSnake>}};
+  for (const TCursorKind& kind : kKinds)
+    if (kind.nType == nType) return &kind;
+  return nullptr;
+}
+
 // Filters command identifiers and types read from settings before they reach m_nType.
 BOOL IsKind(int nType) {
-  return nType == ID_SNAKE_ONE_POINT || nType == ID_SNAKE_OBLIQUE || nType == ID_SNAKE_THREE_POINTS;
+  return FindCursorKind(nType) != nullptr;
 }
 
 const CRuntimeClass* CursorClassOf(int nType) {
-  switch (nType) {
-    case ID_SNAKE_ONE_POINT: return RUNTIME_CLASS(COnePointSnake);
-    case ID_SNAKE_OBLIQUE: return RUNTIME_CLASS(CObliqueSnake);
-    case ID_SNAKE_THREE_POINTS: return RUNTIME_CLASS(CThreePointsSnake);
-    // An unknown type has no class, which Serialize treats as a damaged archive.
-    default: return nullptr;
-  }
+  const TCursorKind* kind = FindCursorKind(nType);
+  // An unknown type has no class, which Serialize treats as a damaged archive.
+  return kind ? kind->pClass : nullptr;
 }
 
 }  // namespace
@@ -156,14 +174,9 @@
   ReleaseClip();
   m_pCursor.reset();
   m_CursorPoints.clear();
-  const CRect image = GetImageRect(m_rect);
-  const CRealPoint start(0, 0);
-  switch (nType) {
-    case ID_SNAKE_ONE_POINT: m_pCursor = std::make_unique<COnePointSnake>(&image, 1, 0, 1, 1, start); break;
-    case ID_SNAKE_OBLIQUE: m_pCursor = std::make_unique<CObliqueSnake>(&image, 1, 0, 1, 1, start); break;
-    case ID_SNAKE_THREE_POINTS: m_pCursor = std::make_unique<CThreePointsSnake>(&image, 1, 0, 1, 1, start); break;
-    default: return FALSE;
-  }
+  const TCursorKind* kind = FindCursorKind(nType);
+  if (!kind) return FALSE;
+  m_pCursor = kind->pfnMake(GetImageRect(m_rect));
   // The default positions must be set before the point array is copied from the cursor.
   m_pCursor->SetDefaultPoints();
   RefreshCursorPoints();
